When an item ends and the play list moves on, but the following item fails to load or its load is cancelled, the panel stays in the ended state with its play display left on. A play whose load fails after an end should leave the panel stopped, before any question appears, so that it does not look as if something is playing.

Play returns RAKS_STOPPED when LoadCurrent answers kLoadCancelled, and also after the playlist question when the load fails for another reason. Neither path passes that value to SetState. The step at an item's end calls Play and returns at once, and its comment claims that the play sets the state it reaches. That is true only when the engine is actually started. After a failed load nobody settles the panel, so m_state keeps the end and the lamps and animation probably remain as the finished item left them.

I put the remedy in Play, directly after LoadCurrent, instead of checking the outcome in SetState once Play has returned. The failure branch opens a MessageBox and may then call m_list->Edit(), and the panel should not seem to be playing while either waits for the user. Calling SetState(RAKS_STOPPED) uses the ordinary route to the stopped state, so I do not need a second list of things to switch off. One test for any result other than kLoadDone covers both the cancelled and the failed load.

The condition on m_state matters. A user can press play while something is already playing, and a failed load there should not by itself declare the panel stopped, so I act only when the state is RAKS_ENDED. I rely on SetState storing that value before it takes the step. A play pressed by the user in the ended state also comes this way, so after a failed load State() then gives RAKS_STOPPED instead of RAKS_ENDED. That matches what Play returns.

Take a playing panel whose end is reported, with NextItem answering 0 and LoadCurrent then answering kLoadFailed, which is 1. Today Play returns RAKS_STOPPED, which is 1, while m_state stays at RAKS_ENDED, which is 7. With the change both are 1, and m_state is so before the question appears. With kLoadCancelled, which is 2, the result is the same and no question is asked. A test should pin down the state and the lamps for both results, and check that a failed load during RAKS_PLAYING leaves the state alone.

@@ -153,13 +153,20 @@
 }
 
 // Loads the current item, starts the engine and takes over the state it answers. Both a button
-// press and the step to the next item at an item's end come through here.
+// press and the step to the next item at an item's end come through here. When the item does not
+// load, the engine is not started and the answer is stopped; the panel's state then changes only
+// if it was ended.
 uint8_t Transport::Play()
 {
     m_locked = FALSE;
     // In standby nothing is loaded, so the play continues what is armed.
     if (m_engine->GetState() != RAKS_STANDBY) {
         const int loaded = m_list->LoadCurrent();
+        // The step at an item's end leaves the lamps and the animation on for the play that is to
+        // follow. Without that play they are put to rest here, before the question below, so the
+        // panel does not seem to play while the question waits.
+        if (loaded != kLoadDone && m_state == RAKS_ENDED)
+            SetState(RAKS_STOPPED);
         if (loaded == kLoadCancelled)
             return RAKS_STOPPED;
         if (loaded != kLoadDone) {
@@ -316,7 +323,8 @@
             // not drag the list along.
             if (!(m_list->GetMode() & kModeSingle) && m_list->NextItem(FALSE) == 0
                 && (!m_engine->StartsLocked() || m_played)) {
-                // The play sets the state it reaches.
+                // The play sets the state it reaches, which is stopped when the item does not
+                // load.
                 Play();
                 return;
             }
